The deletion tests for posted operations run with just one live entry in the base. A deletion that reached beyond the number it was given, for example by wiping everything the same owner posted, would still pass. The same holds for the export that posts an entry and deletes it again, and for the single receipt over HTTP. Also, when a multi-line deletion is refused, the state of its header goes unchecked. The tests should fail if another entry is touched, or if a refused deletion leaves the header marked as deleted. No existing check may be weakened.

The weakness is in what the base contains when a deletion runs, more than in the assertions themselves. In OnlyWhatTheModulePostedInTheYearIsDeleted, one builder posts 1000 against 600 and 400 cents, and every later count is restricted to Ventilation=n or ID=n. Those counts prove that the named entry is marked with Status 1, but they say nothing about other rows. The test name promises "only", and nothing in the base can contradict that promise.

Suppose EffaceLigne selected rows by owner and ignored the ID. Under the present lines, the three rows of entry n get Status 1, the header gets Status 1, and both expectations hold. If a second entry of spComposanteAmort is in the base, the same faulty deletion marks that one too, and a count of its live rows gives 0 where 4 is expected. The neighbour must therefore have the same owner and the same date. With a different owner, the faulty deletion would spare it, and the test would prove much less.

I put this neighbour in the fixture, next to Ajoute, because it needs Builder and the usual line list. It goes through Genere rather than direct SQL inserts, so that its header, its Ventilation links and its owner mark are those of a really posted entry. A second small helper adds the live header to the live lines of one entry. A whole three-line entry then gives 4, and a loss on either side lowers the sum.

The neighbour exposes a hidden assumption in the statement that removes the owner from one row. It looks for the row where Montant equals the minimum over the whole Saisie table, and also requires Ventilation=n. With a single entry the minimum is 4,00, which belongs to that entry. With a neighbour of 3,00, 2,00 and 1,00, the minimum is 1,00, no row of entry n has that amount, and the UPDATE changes nothing. The owner would then still be complete, EffaceLigne should succeed, and the EXPECT_FALSE that follows would fail for a reason unrelated to the builder.

I could avoid this by giving the neighbour larger amounts, but then the statement would be correct only by luck of the figures. Restricting the subquery to the same Ventilation makes it say what the comment below it already says, namely that the smallest line of this entry loses its owner. I keep the smaller amounts on purpose, so that the restriction is actually exercised.

The same refusal has another gap. After it, the test counts three Saisie rows with Status 0, but it does not look at the Multiligne row. A refusal that had already marked the header before finding the row without owner would pass today. With the header included, such a state gives 3 instead of 4. The existing count on Status=0 stays, because it is stricter about the status of the lines themselves.

The export test has the same problem in another form. Once the file is reloaded, the test marks all Saisie and Multiligne rows as deleted, and only then tries the failing export, expecting zero live rows. Zero is also what an overly wide cleanup would produce. If the reloaded entry stays live, it serves as the neighbour without any extra posting: one header and three lines, so 4 before and 4 after. A failed export that leaves its own entry behind raises the count, and one that deletes too much lowers it.

That covers only the failing path, so I also run a successful export to a second file while the reloaded entry is live. The expected count is again 4. I prefer this to posting a neighbour at the start of the test, because the nearby sum of 20 over all live amounts would then have to change as well. The later comparison of row counts around the unbalanced export takes its own starting value, so extra rows in the tables do not disturb it.

The HTTP test deletes a single receipt, which is a separate case because the entry is one Saisie row without a header. Its neighbour has to be a simple receipt too, so the multi-line helper does not fit. It also has to be posted late: the test finds its receipt through Retrieve on Origine, and a second receipt present at that moment would make the lookup ambiguous. I post it just before the deletion and count the live rows whose ID is not that of the first receipt, before and after. The expected value is 1 both times.

All the new expectations follow from the declared contract of EffaceLigne and GenereExportEfface, so they should hold with the builder as it is. I still have to run both the local and the HTTP fixtures to confirm it. What the tests should pin down is that one number designates one entry: the named one goes entirely, a refused one stays entirely, and its neighbour keeps all its rows.

@@ -53,6 +53,23 @@
         for (const auto& l : lignes) {
             b.Add(l.Debit, l.Compte, Money::FromCents(l.Centimes), "", "", "", false, 0, 0, 0, l.Compte, "");
         }
+    }
+    // Posts another multi-line entry of the same owner and date and gives the ID of its header. A
+    // deletion that does not name it must leave it whole, so a test that deletes posts it first.
+    std::string PosteVoisine()
+    {
+        auto b = Builder("Voisine");
+        Ajoute(b, {{true, "512000", 300}, {false, "706000", 200}, {false, "706000", 100}});
+        const std::string numero = b.Genere(false, TMultiLigneType::MultiLigneClassique);
+        EXPECT_FALSE(b.GenereError()) << numero;
+        return std::to_string(b.LastNumero());
+    }
+    // The rows of one multi-line entry that are not marked deleted, its header included: 4 for a
+    // whole entry of three lines.
+    std::int64_t VivantesDe(const std::string& n)
+    {
+        return Nombre("SELECT count(*) FROM Multiligne WHERE Status<>1 AND ID=" + n) +
+               Nombre("SELECT count(*) FROM Saisie WHERE Status<>1 AND Ventilation=" + n);
     }
 };
 
@@ -232,6 +249,10 @@
 
 TEST_F(ComptaLignes, OnlyWhatTheModulePostedInTheYearIsDeleted)
 {
+    // Same owner and same year as the entry deleted below: only its number sets it apart.
+    const std::string voisine = PosteVoisine();
+    ASSERT_EQ(VivantesDe(voisine), 4);
+
     auto b = Builder();
     Ajoute(b, {{true, "512000", 1000}, {false, "706000", 600}, {false, "706000", 400}});
     const std::string numero = b.Genere(false, TMultiLigneType::MultiLigneClassique);
@@ -248,13 +269,15 @@
     EXPECT_FALSE(TComptaLignes::EffaceLigne(*base_, numero, TSaisieProprietaire::spEmpruntContracte))
         << "another module";
     // a row the person typed into it, without any owner
-    seed_->Execute("UPDATE Saisie SET Proprietaire=NULL WHERE Montant=(SELECT min(Montant) FROM Saisie) AND "
-                   "Ventilation=" +
-                   n);
+    // The minimum is taken within the entry, since the other one has smaller lines.
+    seed_->Execute("UPDATE Saisie SET Proprietaire=NULL WHERE Ventilation=" + n +
+                   " AND Montant=(SELECT min(Montant) FROM Saisie WHERE Ventilation=" + n + ")");
     EXPECT_FALSE(TComptaLignes::EffaceLigne(*base_, numero, TSaisieProprietaire::spComposanteAmort));
     // The smallest line, 4,00, lost its owner, and that one row blocks the deletion of the whole
     // entry. All three lines keep Status 0, so the other two were not deleted on the way.
     EXPECT_EQ(Nombre("SELECT count(*) FROM Saisie WHERE Status=0 AND Ventilation=" + n), 3);
+    // With the header counted too, a refusal that had already marked it would give 3.
+    EXPECT_EQ(VivantesDe(n), 4) << "a refused deletion leaves the header as well";
 
     // Giving the mark back to all three lines removes the only obstacle, so the success that
     // follows comes from the owner and from no other change.
@@ -266,6 +289,8 @@
     // 1. Queries for live entries therefore have to filter on Status.
     EXPECT_EQ(Nombre("SELECT count(*) FROM Saisie WHERE Status=1 AND Ventilation=" + n), 3);
     EXPECT_EQ(Nombre("SELECT Status FROM Multiligne WHERE ID=" + n), 1);
+    // The owner and the year would fit the other entry as well, so the ID alone protects it.
+    EXPECT_EQ(VivantesDe(voisine), 4) << "another entry of the same module is left whole";
 
     // A malformed number throws, while a well-formed one that may not be deleted gives false. The
     // cases are a missing form and ID, a missing ID, a year that is not a number, and an ID
@@ -443,17 +468,20 @@
     // Amounts are stored in units and without sign, the side being held elsewhere: 10 for the
     // debit plus 6 and 4 for the credits make 20. Signed amounts would sum to zero.
     EXPECT_EQ(Nombre("SELECT sum(Montant) FROM Saisie WHERE Status<>1"), 20);
-    // Marks the reloaded entry as deleted, so that the count of live rows is zero again before the
-    // failing export is tried.
-    seed_->Execute("UPDATE Saisie SET Status=1");
-    seed_->Execute("UPDATE Multiligne SET Status=1");
+    // The reloaded entry, one header and three lines, stays live for the exports that follow. Each
+    // of them has to delete its own entry and leave this one alone.
+    ASSERT_EQ(vivantes(), 4);
+    auto encore = Builder();
+    Ajoute(encore, {{true, "512000", 1000}, {false, "706000", 600}, {false, "706000", 400}});
+    encore.GenereExportEfface(folder_.str() + "/encore.ardelabf");
+    EXPECT_EQ(vivantes(), 4) << "an export deletes only the entry it posted";
 
     // an export that cannot be written leaves neither a file nor the entry
     auto echec = Builder();
     Ajoute(echec, {{true, "512000", 1000}, {false, "706000", 1000}});
     EXPECT_ANY_THROW(echec.GenereExportEfface(folder_.str() + "/absent/operation.ardelabf"));
     EXPECT_FALSE(std::filesystem::exists(folder_.str() + "/absent"));
-    EXPECT_EQ(vivantes(), 0);
+    EXPECT_EQ(vivantes(), 4) << "the failed export removes its own entry and no other";
 
     // unbalanced: refused before anything is posted
     const auto avant = Nombre("SELECT count(*) FROM Saisie") + Nombre("SELECT count(*) FROM Multiligne");
@@ -493,10 +521,21 @@
     EXPECT_EQ(saisie.Proprietaire, static_cast<int>(TSaisieProprietaire::spComposanteAmort));
     EXPECT_EQ(Nombre("SELECT count(*) FROM Ecriture WHERE NumeroSaisie=" + std::to_string(saisie.ID)), 2);
 
+    // A second receipt of the same owner, which the deletion must not reach. It is posted only now
+    // because the receipt above is looked up by its origin alone.
+    auto voisine = Builder("Voisine");
+    Ajoute(voisine, {{true, "512000", 1500}, {false, "706000", 1500}});
+    const std::string autre = voisine.Genere(false, TMultiLigneType::MultiLigneClassique);
+    ASSERT_FALSE(voisine.GenereError()) << autre;
+    const std::string autresVivantes =
+        "SELECT count(*) FROM Saisie WHERE Status<>1 AND ID<>" + std::to_string(saisie.ID);
+    ASSERT_EQ(Nombre(autresVivantes), 1);
+
     // The same call deletes a single operation and a multi-line entry: the form written in the
     // number tells it which one it has to look for.
     EXPECT_TRUE(TComptaLignes::EffaceLigne(*base_, numero, TSaisieProprietaire::spComposanteAmort));
     EXPECT_EQ(Nombre("SELECT Status FROM Saisie WHERE ID=" + std::to_string(saisie.ID)), 1);
+    EXPECT_EQ(Nombre(autresVivantes), 1) << "another receipt of the same module is left alone";
 }
 
 } // namespace
